When an export fails, the explanation the user reads is often vague or wrong. A data database that is locked or damaged gets one general sentence, and so does a failure that has nothing to do with reading the data. A data folder without access is reported as having no data, with the advice to import first. A refused file with error number 0 gets an empty reason. A run that fails before counting starts can show the row number of an earlier run. The explanation should name the actual cause, and a failure while reporting must not keep the run from ending properly.

The failure handling of `execute` is a ladder of handlers. Each one discards the output, and all but the one for `Cancelled` then call `report` with a code, a message and an explanation. The message goes on the technical row and the explanation is the sentence meant for the user. The import and export code takes its sentences from the report through `failureSentences`, so the explanation is probably the only part many users read.

The weakest explanation is the one for `DbError`. That class already words its text for the user when the file is the cause: held by another program, damaged, or readable only. The handler passes `e.what()` as the message, but the explanation is always the fixed `TheDataCouldNot` sentence. The useful part of the failure therefore stays on the technical row.

The handlers for `std::exception` and for unknown exceptions use that same sentence, and there it can be false. A `std::bad_alloc` raised while a writer builds its output says nothing about the data database, yet the user is told that the data could not be read from it. For these two cases `writeFailureText()` is the honest general sentence, because it claims no particular cause.

The database header already declares `failureInWords`, which turns a database failure, a system failure or any other exception into text in the interface language. I use it instead of testing `locked()`, `damaged()` and the other predicates of `DbError` here, because that would repeat a decision the program has already made elsewhere. New sentences of my own are no option either, since `TextId` is generated from the language table and this file cannot extend it.

The general sentence and the reason have to be joined cleanly. `withReason` drops the closing full stop of the sentence, adds a colon and the reason, and closes with a full stop if the reason has none. An empty reason leaves the sentence as it is. The colon reads well whether the reason is a short phrase, as the system reasons probably are, or a full sentence. The explanation for `FormatFailure` keeps its present form, with a space between the two parts, because it already says what did not fit.

As an example, take a `DbError` with code 5 for which `failureInWords` answers "De database is in gebruik." Today the explanation is "De gegevens konden niet uit de data database worden gelezen; de export is gestopt." With the change it becomes "De gegevens konden niet uit de data database worden gelezen; de export is gestopt: De database is in gebruik." The code row still gets 5 and the exception's own text.

The second wrong explanation comes before the database is opened. `fs::exists(data, ec)` answers false both for a missing file and for a path that cannot be examined, and the present condition treats the two alike. With a folder the user may not enter, `ec` holds permission denied, which is 13 on Linux. The report nevertheless gives code 0 and says there is no data database and that bank files should be read first. That advice cannot help.

The standard library separates the two cases: when the status is known, including "not found", `exists` clears the error code. So `ec` is set only when the path really could not be examined. I test it first and report its number with the data sentence and `sysreason::fromCode(ec)`. A missing file and an empty `fappDATA` leave `ec` clear and still reach the existing sentence.

A smaller gap sits in `failureExplanation`. When a `WriteFailure` names a file, its code goes straight to `fileFailureText`, and `sysreason::fromErrno` answers an empty text for 0. For a target `/tmp/a.xml` with code 0 and the message "short write", the Dutch fallback text would read "Het bestand /tmp/a.xml kon niet worden geschreven: ." before it goes on. With the change the failure's own message fills that place, so it reads "geschreven: short write." Any code that has a system reason gives the same text as before.

The row number has a gap as well. `begin` sets the counter to 0, and its comment says this keeps the count of an earlier run out of the report of an empty export. That protection covers only runs that get as far as `begin`. If 250 entries were exported earlier and the next run finds no data set, the counter still holds 250 unless a caller has reset it, which I would have to check. Setting it to 0 at the start of `execute` covers every early failure, and the comment on `begin` then has to explain the total instead.

The last problem is in the handlers themselves. They call `tekst` and `report`, which build strings and can throw when memory is short. An exception thrown inside a handler is not caught by its sibling handlers, so it would leave `execute` and skip the release of the output and the done flag. The comment below the ladder promises that flag on every path, and whoever waits for it would probably wait forever.

Wrapping each of the seven handlers in its own `try` would be noisy. Instead, `currentFailure` rethrows the exception being handled and answers the three texts for `report`, or nothing for a cancel. `execute` then needs one handler that discards once and reports inside one inner `try`. If even that fails, it only raises `bIsError`, so the run is not taken for a success. The specific handlers keep their order above the one for `std::exception`. I add one for `std::system_error`, so that its error number reaches the code row instead of 0.

I leave one explanation alone. A `WriteFailure` with neither a file nor its own explanation still gets only the general sentence, because its message is not promised to be in the interface language and the code row shows it already. What callers do notice is the longer explanation for database failures, the different general sentence for other exceptions, and the correct code for system errors.

Tests should pin down the explanation for a thrown `DbError`, for a plain `std::runtime_error` and for a `std::system_error` with its number. They should also cover a `WriteFailure` with a file and code 0, a data path below a folder without access, and a missing data set after an earlier run, which has to show row 0. A cancelled run must still add no block. Any existing test that compares the old fixed sentence exactly for a database failure or a general exception has to be checked against the new wording.

@@ -4,8 +4,10 @@
 #include "writers/ExportKernel.h"
 
 #include <memory>
+#include <optional>
 #include <system_error>
 
+#include "core/Db.h"
 #include "core/ErrorModule.h"
 #include "core/Globals.h"
 #include "core/Language.h"
@@ -33,8 +35,9 @@
     return *saldo_;
 }
 
-// Total and counter are set before the throw, so that the report of an empty export shows row 0
-// and not the count of an earlier run.
+// Total and counter start together here, before the throw, so that an empty export leaves its own
+// total and not that of an earlier run. (For a failure before this point execute has put the counter
+// at 0.)
 void ExportRun::begin(std::int64_t totalRows) {
     CAMTMT940::sBANKstatus.set("TRAN");
     CAMTMT940::iBANKtotal = totalRows;
@@ -67,6 +70,24 @@
 }
 
 std::string writeFailureText() { return tekst(TextId::AnErrorOccurredWhile, kWriteFailureText); }
+
+namespace {
+// The general sentence for a data set that could not be read.
+std::string dataFailureText() {
+    return tekst(TextId::TheDataCouldNot,
+                 "De gegevens konden niet uit de data database worden gelezen; de export is gestopt.");
+}
+
+// A general sentence with its cause after a colon, closed by one full stop; the sentence alone when
+// there is no cause to name.
+std::string withReason(std::string sentence, const std::string& reason) {
+    if (reason.empty()) return sentence;
+    if (sentence.ends_with('.')) sentence.pop_back();
+    sentence += ": " + reason;
+    if (!sentence.ends_with('.')) sentence += '.';
+    return sentence;
+}
+}  // namespace
 
 // The enumerator's value is the index of the line, so the lines must stay in the order of
 // FormatProblem, and the arguments must fit the chosen line: for a balance they are account and
@@ -97,7 +118,11 @@
 // system's reason, then the general sentence.
 std::string failureExplanation(const WriteFailure& failure) {
     if (failure.explained()) return failure.what();
-    if (!failure.file().empty()) return fileFailureText(failure.file(), failure.code());
+    if (!failure.file().empty()) {
+        // The system has no reason for error number 0; the failure's own message then takes its place.
+        const std::string reason = sysreason::fromErrno(failure.code());
+        return fileFailureText(failure.file(), reason.empty() ? std::string(failure.what()) : reason);
+    }
     return writeFailureText();
 }
 
@@ -126,6 +151,49 @@
     }
     return sentences;
 }
+
+namespace {
+// What report is given for one failure.
+struct FailureBlock {
+    std::string code, message, explanation;
+};
+
+// The block of the exception being handled (so only to be called from a handler); nothing for a
+// cancel, which is the user's own choice and no error. The handlers for particular failures stand
+// above the one for std::exception, which would otherwise take those derived from it and lose their
+// own text.
+std::optional<FailureBlock> currentFailure() {
+    try {
+        throw;
+    } catch (const Cancelled&) {
+        return std::nullopt;
+    } catch (const WriteFailure& e) {
+        return FailureBlock{std::to_string(e.code()), e.what(), failureExplanation(e)};
+    } catch (const NoRows& e) {
+        return FailureBlock{
+            "0", e.what(),
+            tekst(TextId::ThereAreNoTransactions,
+                  "Er zijn geen transacties om te exporteren (geen gegevens of het filter laat niets "
+                  "door); er is geen bestand geschreven.")};
+    } catch (const FormatFailure& e) {
+        // The sentence that the export has stopped, then what did not fit.
+        return FailureBlock{
+            "0", e.what(),
+            tekst(TextId::AValueDoesNot, "Een waarde past niet in het bestandsformaat; de export is gestopt.") +
+                " " + e.what()};
+    } catch (const DbError& e) {
+        return FailureBlock{std::to_string(e.code()), e.what(), withReason(dataFailureText(), failureInWords(e))};
+    } catch (const std::system_error& e) {
+        return FailureBlock{std::to_string(e.code().value()), e.what(),
+                            withReason(writeFailureText(), failureInWords(e))};
+    } catch (const std::exception& e) {
+        // Not known to come from the data set, so the sentence does not blame it.
+        return FailureBlock{"0", e.what(), withReason(writeFailureText(), failureInWords(e))};
+    } catch (...) {
+        return FailureBlock{"0", "onbekende fout", writeFailureText()};
+    }
+}
+}  // namespace
 
 // The layout is what failureSentences reads back: the heading opens the block and the row of
 // dashes closes it, so both have to be there.
@@ -144,12 +212,18 @@
 // Runs the body between opening and commit and lets no exception out: whatever is thrown ends in a
 // discard and, except for a cancel, in a report.
 void ExportRun::execute(const std::function<void(ExportRun&)>& body) {
+    // A failure before begin is reported at row 0, not at the count of an earlier run.
+    CAMTMT940::iBANKcurrent = 0;
     try {
         const fs::path data = CAMTMT940::dataDbPath();
+        // With the error code passed, exists does not throw. It leaves an error only for a path that
+        // cannot be looked at (no access to its folder, say); a file that is not there is none.
         std::error_code ec;
-        // With the error code passed, exists does not throw; a path that cannot be looked at
-        // counts as no data set.
-        if (DECLenFUNCT::fappDATA.empty() || !fs::exists(data, ec)) {
+        const bool dataThere = !DECLenFUNCT::fappDATA.empty() && fs::exists(data, ec);
+        if (ec) {
+            report(std::to_string(ec.value()), data.string(),
+                   withReason(dataFailureText(), sysreason::fromCode(ec)));
+        } else if (!dataThere) {
             report(
                 "0", data.string(),
                 tekst(TextId::ThereIsNoData,
@@ -166,41 +240,16 @@
             // the commit itself is also discarded and reported.
             if (out_) out_->commit();
         }
-    } catch (const Cancelled&) {
-        // Stopping is the user's own choice and no error, so no block is written.
-        if (out_) out_->discard();
-    } catch (const WriteFailure& e) {
-        // The handlers for particular failures stand above the one for std::exception, which would
-        // otherwise take those derived from it and lose their own text.
-        if (out_) out_->discard();
-        report(std::to_string(e.code()), e.what(), failureExplanation(e));
-    } catch (const NoRows& e) {
-        if (out_) out_->discard();
-        report("0", e.what(),
-               tekst(TextId::ThereAreNoTransactions,
-                     "Er zijn geen transacties om te exporteren (geen gegevens of het filter laat niets "
-                     "door); er is geen bestand geschreven."));
-    } catch (const FormatFailure& e) {
-        if (out_) out_->discard();
-        // The sentence that the export has stopped, then what did not fit.
-        report("0", e.what(),
-               tekst(TextId::AValueDoesNot, "Een waarde past niet in het bestandsformaat; de export is gestopt.") +
-                   " " + e.what());
-    } catch (const DbError& e) {
-        if (out_) out_->discard();
-        report(std::to_string(e.code()), e.what(),
-               tekst(TextId::TheDataCouldNot,
-                     "De gegevens konden niet uit de data database worden gelezen; de export is gestopt."));
-    } catch (const std::exception& e) {
-        if (out_) out_->discard();
-        report("0", e.what(),
-               tekst(TextId::TheDataCouldNot,
-                     "De gegevens konden niet uit de data database worden gelezen; de export is gestopt."));
     } catch (...) {
         if (out_) out_->discard();
-        report("0", "onbekende fout",
-               tekst(TextId::TheDataCouldNot,
-                     "De gegevens konden niet uit de data database worden gelezen; de export is gestopt."));
+        try {
+            if (const std::optional<FailureBlock> failure = currentFailure())
+                report(failure->code, failure->message, failure->explanation);
+        } catch (...) {
+            // Telling the failure can fail too (no memory left). The run still has to end below, and
+            // it must not pass for a good one.
+            ErrorModule::bIsError = true;
+        }
     }
     // Everything the run holds is let go first and the flag is set last, on every path, so that
     // whoever waits for it finds output and database released.
